A panel's lay-out code can carry bits that have no meaning at the record's depth, such as planar for a monochrome record. Viewing a record with such a code should apply those bits as a writer does for that depth, so that a user trying a two-plane panel's code sees the picture instead of a blank one.

The header built for the second decoding takes the caller's bits as they come: `as.layout` receives `layout & LAYOUT_BITS` whatever `header.depth` is. A display type's lay-out code is not always a record's lay-out byte, though. The format's rule, which `RecordLayout` implements, is that a writer clears the planar bit at depths 1 and 8 and for colour, the reversed bit at depth 8, and bit 1 of the order from depth 8 on. The lay-out view skips that step, so it can produce a lay-out byte that no writer gives a record of that depth.

Take a depth 1 record with lay-out byte 0x00 and no palette, viewed with 0x0A, planar banded rows, which a two-plane e-paper panel may use. At present `as.layout` becomes 0x0A. A planar record of depth 1 has no packing, so readers draw nothing for it and the user gets a blank bitmap, probably with `DecodeStatus::Planar`. With the writer's rule applied, `as.layout` becomes 0x02, and the record is read as plain banded rows, just as a record written for that panel would be. At depth 16, 0x03 gives 0x03 today and 0x01 afterwards. That matters because `ExchangesPixelBytes` expects bit 1 to be clear and would otherwise not recognise the column order.

I call `RecordLayout` rather than clearing bits by hand here, because a second copy of the rule could drift away from the writer's. Refusing codes that are missing from `WrittenLayouts` would be stricter, but it would leave the user without a picture for a code that is valid for the panel. The caller's value is still masked with `LAYOUT_BITS` first, so stray record flags do not get through, and the flags kept from `header.layout` are handled as before.

Codes that a writer keeps unchanged give the same byte as today: 0x01 and 0x10 at every written depth, and 0x0A at depths 2 and 4, where planar is real. The visible difference is that a meaningless planar bit no longer leads to a blank result. A test should check that a depth 1 record viewed with 0x0A is `Shown` with the same pixels as with 0x02, that 0x03 matches 0x01 at depth 16, and that the planar bit still counts at depth 2.

@@ -39,6 +39,15 @@
     }
     EndPixelData(buffer, nullptr);
     return coded;
+}
+
+// The lay-out bits that a writer gives a record of this depth for a panel with the lay-out
+// code `layout`. Bits without a meaning at the depth are cleared (planar at depth 1, say,
+// where the one plane is the packed record), so that a panel's code shows what a record
+// written for that panel would.
+std::uint8_t PanelLayout(std::uint8_t layout, std::uint8_t depth) {
+    const auto asked = static_cast<std::uint8_t>(layout & LAYOUT_BITS);
+    return RecordLayout(asked, depth);
 }
 
 } // namespace
@@ -107,10 +116,13 @@
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
     }
+    // The record's own flags stay, but for those of the parts left out; the lay-out bits
+    // are the panel's, as a record of this depth has them.
+    const std::uint8_t panelLayout = PanelLayout(layout, header.depth);
     RecordHeader as = header;
     as.layout =
         static_cast<std::uint8_t>((header.layout & ~(LAYOUT_BITS | RECORD_DELTA | RECORD_PALETTE)) |
-                                  (layout & LAYOUT_BITS) | (palette ? RECORD_PALETTE : 0));
+                                  panelLayout | (palette ? RECORD_PALETTE : 0));
     as.coding = PixelCoding::RunLength;
     as.recordLength = static_cast<std::uint32_t>(record.size());
     const auto head = EncodeRecordHeader(as);
